When a file that the command-line parsing test needs cannot be created, the test carries on without it, and its later failures look like parser faults. Make the test stop at the failed setup step and report which path could not be created and, for a file, why.

Touch prepares the files for the test that calls it, and it checks the result of file.open with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, as the comment in Touch admits. The three calls in the test are plain statements, so the test goes on to its checks with a file missing. The result of mkpath is dropped altogether, so a folder that cannot be created only shows up one step later, as a failed open.

This matters because ParseCommandLine accepts a settings file only when it exists and ignores other parameters except the language switches. If Server.ini is missing, an expectation that its path is taken fails as if the parser were wrong. If notes.txt is missing, it would be ignored for not existing, whatever its extension, so a check on the extension would no longer test that rule. The test is already marked as failed by then, but the first cause is probably buried among misleading messages.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool from Touch and asserting on it would also work, but the reason for the failure would then have to travel back to the caller. Keeping the assertions in Touch lets them print the path and errorString where both are known. The mkpath result gets its own assertion, which is safe for a folder that already exists, because mkpath returns true in that case. The comment in Touch has to tell callers to use the wrapper.

Suppose the folder "Site A" cannot be created. Today mkpath returns false unnoticed, open fails with a message that does not contain the path, and the test continues with notes.txt and its checks. With the change, Touch stops at mkpath and prints the path ending in "Site A", and the test ends there. When all three files can be created, the same empty files exist as before and the checks run unchanged, so I see no need for a separate test of the helper.

@@ -18,11 +18,13 @@
 namespace {
 
 void Touch(const QString& aFileName) {
-    // Creates the parent folders and an empty file; a failed open ends only this helper, not the
-    // calling test.
-    QDir().mkpath(QFileInfo(aFileName).absolutePath());
+    // Creates the parent folders and an empty file. A failure here ends only this helper: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+    const QString parentFolder = QFileInfo(aFileName).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parentFolder)) << parentFolder.toStdString();
     QFile file(aFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << aFileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(ParseCommandLineTest, LanguagesAndSettingsFiles) {
@@ -32,9 +34,11 @@
     // A folder name with a space and an upper-case extension: the name must be kept exactly as
     // given, and ".INI" still counts as an ini file.
     const QString withFolder = folder.file(QStringLiteral("Site A/Match.INI"));
-    Touch(bare);
-    Touch(withFolder);
-    Touch(folder.file(QStringLiteral("notes.txt")));
+    // Without these files the parser rightly ignores the names, so the checks below would blame it
+    // for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(Touch(bare));
+    ASSERT_NO_FATAL_FAILURE(Touch(withFolder));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder.file(QStringLiteral("notes.txt"))));
 
     const QString untouched = QStringLiteral("<default>");
     struct Case {
